The price path tests do not cover try_run, the call that lets the live loop skip an instrument that another thread is busy with. Pin down that a busy path is skipped without running the work, and that a free one runs it, because a regression there would stall live quotes.

PricePath::try_run takes the path's mutex with std::try_to_lock, returns false if it does not get the lock, and otherwise runs the callable and returns true. The live loop relies on this to pass over an instrument for one cycle while years of cold history are being computed. The tests next to the new one check timeframe names and the shape of the price path, all from a single thread, so they say nothing about contention. If the try-lock became a plain lock, single-threaded checks would still pass while the loop started waiting.

The contention has to come from a second thread. The mutex is a std::recursive_mutex, so a nested try_run on the same thread succeeds and would prove nothing. I could start a thread that computes a long history and hope to collide with it, but that depends on timing. Instead, the test thread holds the path inside its own try_run callback, and from there starts a short thread that makes the competing attempt and is joined at once. The path is certainly held during that attempt, so no sleeps are needed. This needs the standard thread header.

With seed 5 and an instant at noon on kWed, the outer call should return true, and the attempt made inside it should return false with the elsewhere counter still at 0. After the outer callback ends, the same attempt from a fresh thread should return true and bring the counter to 1. That last step matters because an implementation that never released the lock would otherwise pass the contention half. Counting the callbacks separately from the return value also catches a version that reports false but runs the work anyway.

The callback is also allowed to use the path's own methods, so the holder calls quote_at inside it and the test compares that bid with the one read after release. This pins the recursive locking: with an ordinary mutex, that inner call would probably deadlock. Joining each thread before its results are read keeps the plain bool and int free of data races. If the lock regressed to a waiting one, the test would hang at the inner join rather than fail with a message, which I accept because a test runner's timeout would still expose it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "case_name.hpp"
 #include "fixtures.hpp"
@@ -271,6 +272,28 @@
   EXPECT_GT(busy, quiet * 1.5);
 }
 
+// The live loop skips a path that another thread is busy with instead of waiting for it.
+TEST(PricePath, TryRunSkipsAPathThatAnotherThreadHolds) {
+  PricePath p(forex("1", "EURUSD"), always(), 5);
+  const int64_t noon = (kWed + 12 * 3600) * 1000;
+  int elsewhere = 0;  // callbacks run by the other thread
+  const auto try_elsewhere = [&] {
+    bool ran = false;
+    std::thread([&] { ran = p.try_run([&] { ++elsewhere; }); }).join();
+    return ran;
+  };
+  Quote inside;
+  const bool held = p.try_run([&] {
+    inside = p.quote_at(noon);  // the holder itself can go on using the path
+    EXPECT_FALSE(try_elsewhere());
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(inside.bid, p.quote_at(noon).bid);
+  EXPECT_TRUE(try_elsewhere());  // free again
+  EXPECT_EQ(elsewhere, 1);
+}
+
 TEST(Timeframes, ParseOnlyTheSixBaseOnes) {
   for (const char* ok : {"1m", "5m", "15m", "1h", "4h", "1d"}) EXPECT_TRUE(parse_timeframe(ok)) << ok;
   for (const char* bad : {"", "2m", "1w", "1D", "60"}) EXPECT_FALSE(parse_timeframe(bad)) << bad;
